Several exploration tests promise more than they check, so they would still pass with the mechanic broken. The drift test says drift grows with trust but tries one trust value. The fast-step test says the space steps run only in space but looks at hazard losses alone, not at drift, spawning or replication. The hull round of the lone-probe test can be satisfied by text from the round before. The exploration test ignores the matter totals at zero speed and available matter when the universe runs out. Make these checks able to fail, without weakening any existing one.

The common fault in these tests is that a check can hold for the wrong reason. The drift test is the clearest case. Its name says that drift grows with trust, but it sets probeTrust to 10, calls drift() once and compares the result with the formula. A single point cannot show growth. An implementation that worked out the share once and then kept it would satisfy every expectation in the test.

That risk is concrete, because GameController has a driftPower_ member of type PowerOf, described as a power of a value that seldom changes, worked out again when it does. The failure to guard against is therefore a trust that changes during one game while the old power stays in use. Testing the second trust in a separate test would miss this, since each test builds a fresh game with an empty PowerOf. Both trusts have to run one after the other in the same game.

With 1e9 probes and trust 10 the expected loss is 1e9 × 1e-6 × 10^1.2, about 15,849, shown as "15.85 thousand". With trust 20 it is about 36,411, shown as "36.41 thousand". Under the present lines the second value is never asked for. Under the new ones, a power left over from trust 10 would give about 15,849 in the second round, and the three counts and both texts would all fail.

Each round starts again from 1e9 probes with drifterCount and probesLostDrift at 0. Without that, the second loss would be taken from a slightly smaller count and added to the first, and the expected numbers would be harder to read. The resets also let the same expressions serve both rounds. A small table holds the trust and the shown number, and the shown number doubles as the trace label, so a failure says which round it belongs to.

The end of the same test has a smaller hole. After project148 is bought, only drifterCount is compared. A rejected drift that still took probes away, or still booked them as lost, would pass. I record all three counts before the last drift() and require each to be unchanged. Exact equality suits this part, because nothing should be added or subtracted at all.

The fast-step test has the same weakness in another form. With spaceFlag at 0 it checks that probesLostHaz stays 0, and hazards are only one part of spaceStep. The test sets no production values and no trust, so even if spawning ran outside space, the test would not notice. Adding expectations alone would not help much: with no production points, factoryLevel would probably be 0 whether or not the step ran.

So the setup has to give those mechanics work to do. I put one point each into factories, harvesters, wire drones and replication, beside the existing points in speed and exploration, and set probeTrust to 6 to match the six points spent. With unusedClips at 1e30 the clips do not limit what a million probes ask for. Outside space the count must then stay at exactly 1e6, and the losses, machine levels and descendants must stay at 0.

Those zeros need a counterpart, or they could again hold for the wrong reason. After the final step in space I require drift losses, all three machine levels and descendants to be above 0, next to the existing hazard check. For drift the formula gives roughly 8.5 probes at trust 6 once hazards have taken their share, so the amount is clearly positive. I compare with zero rather than with exact amounts because this test is about when the steps run, and exact figures would tie it to the order of the mechanics within a step.

The negative count in the middle stays as it is. It now runs with production switched on, which should not matter: once a count of -3 is put back to 0, there are no probes left to replicate or drift, so the expected count is still 0. If the reset came after the spawning instead, the count would still end the step at 0. The final expectations come after a further step with 1e6 probes, so they do not depend on what happens in that middle step.

In the lone-probe test both rounds end by expecting "1)" in probesLostHazardsDisplayElement. The first round leaves exactly that text behind. If the round with the hull project failed to write the text, its check could still read the old one and pass. Clearing the text at the start of each round removes that possibility. I prefer this to starting the second round from another loss count, because the expectations that one probe is lost then stay the same for both rounds. Text::set makes the text plain, so the next number written should replace it.

The exploration test has two gaps of the same sort. At zero speed it reads only the rate text, so a step that displayed 0 but still added matter would pass; I compare foundMatter and availableMatter with their values from just before the call. When 1e40 probes exhaust the universe, only foundMatter is compared. Adding the full find to availableMatter while cutting only the found part would create matter from nothing, so I also require availableMatter to grow by exactly what was left. That sum goes through a subtraction and an addition, so EXPECT_DOUBLE_EQ is the right comparison there, while the zero-speed case can stay exact.

All of this concerns the tests; the mechanics themselves need no change if they behave as the comments describe. Every existing expectation keeps its meaning, including the one after rejection, which now compares against the drifter count recorded just before the call. What remains to be confirmed by running the suite is that the wire drones have a positive demand with one point and a million probes, which the negative-balance test already assumes in its comment.

@@ -25,7 +25,11 @@
     // The artifacts' bonuses add to both values.
     g->probeSpeed = 0;
     // The factors multiply, so a speed of zero finds nothing, however many points exploration has.
-    g->exploreUniverse();
+    // The rate is only a text, so the matter itself is compared with what there was before.
+    const double foundSoFar = g->foundMatter, availableSoFar = g->availableMatter;
+    g->exploreUniverse();
+    EXPECT_EQ(g->foundMatter, foundSoFar);
+    EXPECT_EQ(g->availableMatter, availableSoFar);
     EXPECT_EQ(g->mdpsElement->text.str(), "(0 g per sec)");
     // A bonus is added to its value before the product is taken. With both values at 0 and both
     // bonuses at 1 the product is 2 × 1 × 1, where a multiplying bonus would leave it at zero.
@@ -40,8 +44,11 @@
     g->probeCount = 1e40;
     // The find is cut to the matter left, so found matter lands exactly on the total and can be
     // compared with EXPECT_EQ. The next call has nothing left to find, and its rate falls to 0.
+    // Available matter grows by the cut find too, not by all that so many probes could find.
+    const double left = g->totalMatter - g->foundMatter, availableBefore = g->availableMatter;
     g->exploreUniverse();
     EXPECT_EQ(g->foundMatter, g->totalMatter);
+    EXPECT_DOUBLE_EQ(g->availableMatter, availableBefore + left);
     EXPECT_EQ(g->colonizedDisplayElement->text.str(), "100.000000000000% of universe explored");
     g->exploreUniverse();
     EXPECT_EQ(g->mdpsElement->text.str(), "(0 g per sec)");
@@ -61,6 +68,8 @@
         projects().project129->flag = hull ? 1 : 0;
         g->probeCount = 1;
         g->probesLostHaz = 0;
+        // The first round leaves "1)" on the screen; cleared, it cannot pass for the second's text.
+        g->probesLostHazardsDisplayElement->text.set("");
         const int steps = hull ? 200 : 100;
         for (int i = 1; i < steps; ++i) g->encounterHazards();
         EXPECT_EQ(g->probeCount, 1);
@@ -172,32 +181,61 @@
     EXPECT_DOUBLE_EQ(g->probeCount, 1e6 + 0.25);
 }
 
+// One round of the drift test: the trust, and the loss from 1e9 probes as the screen shows it.
+struct DriftCase {
+    double trust;
+    const char* shown;
+};
+
 // Drift moves probes over to the drifters, so the same number leaves one count and enters the
-// other. With trust 10 the share is 1e-6 × 10^1.2, about 15,849 of 1e9 probes.
+// other. With trust 10 the share is 1e-6 × 10^1.2, about 15,849 of 1e9 probes; with trust 20 it is
+// about 36,411. Both rounds run in one game, so a share kept from the first trust would fail the
+// second.
 TEST_F(Exploration, DriftGrowsWithTrustAndStopsOnceRejected) {
-    g->probeCount = 1e9;
-    g->probeTrust = 10;
-    g->drift();
-    const double lost = 1e9 * 1e-6 * std::pow(10.0, 1.2);
-    EXPECT_DOUBLE_EQ(g->drifterCount, lost);
-    EXPECT_DOUBLE_EQ(g->probesLostDrift, lost);
-    EXPECT_DOUBLE_EQ(g->probeCount, 1e9 - lost);
-    EXPECT_EQ(g->drifterCountElement->text.str(), "15.85 thousand");
-    EXPECT_EQ(g->probesLostDriftDisplayElement->text.str(), "15.85 thousand)");
+    const DriftCase cases[] = {{10, "15.85 thousand"}, {20, "36.41 thousand"}};
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        g->probeCount = 1e9;
+        g->drifterCount = 0;
+        g->probesLostDrift = 0;
+        g->probeTrust = c.trust;
+        g->drift();
+        const double lost = 1e9 * 1e-6 * std::pow(c.trust, 1.2);
+        EXPECT_DOUBLE_EQ(g->drifterCount, lost);
+        EXPECT_DOUBLE_EQ(g->probesLostDrift, lost);
+        EXPECT_DOUBLE_EQ(g->probeCount, 1e9 - lost);
+        EXPECT_EQ(g->drifterCountElement->text.str(), c.shown);
+        EXPECT_EQ(g->probesLostDriftDisplayElement->text.str(), std::string(c.shown) + ")");
+    }
+    // Once rejected, drift leaves all three counts exactly as they are.
+    const double drifters = g->drifterCount, lostSoFar = g->probesLostDrift, probes = g->probeCount;
     buy(projects().project148);
     g->drift();
-    EXPECT_DOUBLE_EQ(g->drifterCount, lost);
+    EXPECT_EQ(g->drifterCount, drifters);
+    EXPECT_EQ(g->probesLostDrift, lostSoFar);
+    EXPECT_EQ(g->probeCount, probes);
 }
 
 TEST_F(Exploration, TheFastStepRunsTheSpaceStepsOnlyInSpace) {
     g->spaceFlag = 0;
     g->probeCount = 1e6;
+    // Trust for drift, points for each kind of spawning and clips to pay for it: a space step that
+    // ran outside space would leave a trace.
+    g->probeTrust = 6;
     g->probeSpeed = 1;
     g->probeNav = 1;
+    g->probeFac = g->probeHarv = g->probeWire = g->probeRep = 1;
+    g->unusedClips = 1e30;
     const double found = g->foundMatter;
     fast(1);
     EXPECT_GT(g->foundMatter, found);  // exploration needs probes, not the space phase
     EXPECT_EQ(g->probesLostHaz, 0);
+    EXPECT_EQ(g->probesLostDrift, 0);
+    EXPECT_EQ(g->factoryLevel, 0);
+    EXPECT_EQ(g->harvesterLevel, 0);
+    EXPECT_EQ(g->wireDroneLevel, 0);
+    EXPECT_EQ(g->probeDescendents, 0);
+    EXPECT_EQ(g->probeCount, 1e6);
     g->spaceFlag = 1;
     // In space a count below zero is set back to 0 within the step; the hazards then take their
     // losses once there are probes again.
@@ -207,6 +245,12 @@
     g->probeCount = 1e6;
     fast(1);
     EXPECT_GT(g->probesLostHaz, 0);
+    // With the same design, everything that stood still outside space moves now.
+    EXPECT_GT(g->probesLostDrift, 0);
+    EXPECT_GT(g->factoryLevel, 0);
+    EXPECT_GT(g->harvesterLevel, 0);
+    EXPECT_GT(g->wireDroneLevel, 0);
+    EXPECT_GT(g->probeDescendents, 0);
 }
 
 // These values change in every step, for instance by about 2,000 harvesters, so a text left over
